`bravik_scan slurm` always puts every chunk that is not done into the array job. Someone who wants to try a few chunks first, or to retry particular ones, has to edit the script by hand. Please add a `--chunks` option taking a list such as `1-3,7` that limits the array to those chunks. Chunks already done are still skipped, and a number the scan does not have is an error.

`chunks_to_do` joins the failed and pending chunks from `count_chunks`, sorts them, and returns the whole set, and `slurm_command` puts that set into `SlurmJob` unchanged. The only setting about size is `--max-running`, which limits how many tasks run at once, not which chunks are in the array. Trying two chunks before committing a whole scan, or retrying one failed chunk, therefore means editing the script by hand.

I want the selection in `chunks_to_do`, because it already knows the state of each chunk. Whatever it returns becomes `job.chunks`, so the script and the printed summary follow from one list. A simple limit on the number of chunks would be shorter, but it could not pick out a particular failed chunk. The list uses the notation of SLURM's own `--array`, which users of this command already know. Each number goes through `tools::parse_int`, as `--max-running` does, so a malformed item raises the usual `InputError`.

Take a scan of 10 chunks where chunks 1 to 4 are done and the rest are pending. Today `to_do` is 5 to 10, and there is no way to ask for less. With `--chunks 4-6,9`, chunk 4 is skipped because it is done, and the array holds 5, 6 and 9. With `--chunks 12`, the number is neither to do nor in `counts.done`, so the command stops with a message naming chunk 12 instead of quietly ignoring a typing mistake. I compare against the counts and not against `plan.chunks.size()` because `count_chunks` also covers replicate chunks, whose numbers come after those of the data.

The parser has a few corners. `3-1` fails because the upper end is parsed with the lower end as its minimum, and `1,,3` fails on the empty item. An empty value never enters the loop, so it needs its own error; otherwise an empty list would be taken to mean that no selection was made. A trailing comma, as in `1,`, is harmless and gives chunk 1. Overlapping items such as `1-3,2` must not list a chunk twice, so the list is sorted and made unique, which also keeps the result ascending as `SlurmJob` expects. The message for an empty job has to change as well: "all 10 chunks are done" would be false when only the selected ones are, so that case gets its own text. Without the option, `only` is empty and `chunks_to_do` returns the same list as before.

Tests should pin down the mixed selection above, the unknown number, the empty value, a reversed range, and a selection whose chunks are all done. The merge job still follows a partial array, and it probably treats the remaining chunks like any others that are pending, but that still has to be checked.

@@ -152,8 +152,27 @@
   return "";
 }
 
+// The chunks of a list such as "1-3,7", written as for sbatch's --array; ascending, each once.
+std::vector<int> parse_chunk_list(std::string_view text) {
+  std::vector<int> chunks;
+  std::istringstream items{std::string(text)};
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const int first = tools::parse_int(item.substr(0, dash), "chunk", 1, 1'000'000);
+    const int last =
+        dash == std::string::npos ? first : tools::parse_int(item.substr(dash + 1), "chunk", first, 1'000'000);
+    for (int k = first; k <= last; ++k) chunks.push_back(k);
+  }
+  if (chunks.empty()) throw tools::InputError("chunks: the list is empty");
+  std::sort(chunks.begin(), chunks.end());
+  chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+  return chunks;
+}
+
 struct SlurmSettings {
   AnalysisMode mode = AnalysisMode::robust;
+  std::vector<int> only;  // the chunks of --chunks, ascending; empty: every chunk
   int max_running = 0;
   bool submit = false;
 };
@@ -171,19 +190,29 @@
   add_mode_options(cl, s.mode);
   cl.option("--max-running", "M", "at most M array tasks run at once (the array's %M)",
             [&s](std::string_view v) { s.max_running = tools::parse_int(v, "max running", 1, 1'000'000); });
+  cl.option("--chunks", "LIST", "only these chunks, such as 1-3,7; those already done are skipped",
+            [&s](std::string_view v) { s.only = parse_chunk_list(v); });
   cl.option("--submit", "", "submit both jobs with sbatch, the merge to start after the array (afterany)",
             [&s](std::string_view) { s.submit = true; });
   return cl;
 }
 
-std::vector<int> chunks_to_do(const ScanFolder& folder, const Plan& plan) {
+// The chunks not done yet, limited to those of `only` unless it is empty.
+std::vector<int> chunks_to_do(const ScanFolder& folder, const Plan& plan, const std::vector<int>& only) {
   const ChunkCounts counts = count_chunks(folder, plan);
   // Failed and pending chunks are joined and then sorted, so array_range receives ascending
   // numbers; chunks counted as neither are left out.
   std::vector<int> to_do = counts.failed;
   to_do.insert(to_do.end(), counts.pending.begin(), counts.pending.end());
   std::sort(to_do.begin(), to_do.end());
-  return to_do;
+  if (only.empty()) return to_do;
+  std::vector<int> chosen;
+  for (const int k : only) {
+    if (std::binary_search(to_do.begin(), to_do.end(), k)) chosen.push_back(k);
+    else if (std::find(counts.done.begin(), counts.done.end(), k) == counts.done.end())
+      throw tools::InputError("--chunks: the scan has no chunk " + std::to_string(k));
+  }
+  return chosen;
 }
 
 void record_job(const ScanFolder& folder, const std::string& line) {
@@ -270,11 +299,16 @@
   if (!root.has_filename()) root = root.parent_path();  // "OUT/" names OUT
   const ScanFolder folder{root};
   const Plan plan = read_plan(folder.plan().string());
-  SlurmJob job{own_folder() / "bravik_scan", folder.root, chunks_to_do(folder, plan),
+  SlurmJob job{own_folder() / "bravik_scan", folder.root, chunks_to_do(folder, plan, settings.only),
                static_cast<int>(plan.chunks.size()), mode_option(settings.mode), settings.max_running,
                std::vector<std::string>(dashes == args.end() ? dashes : dashes + 1, args.end())};
-  // When every chunk is done, nothing is written and nothing is submitted.
+  // When every chunk, or every chunk of --chunks, is done, nothing is written and nothing is
+  // submitted.
   if (job.chunks.empty()) {
+    if (!settings.only.empty()) {
+      std::cout << "the chunks given with --chunks are done: nothing to submit\n";
+      return 0;
+    }
     std::cout << "all " << plan.chunks.size() << " chunks are done: nothing to submit (bravik_scan merge "
               << folder.root.string() << " writes the results)\n";
     return 0;
